Lazy loops over a single byte, such as `.*?;`, cost far more in the backtracker than their greedy counterparts. A greedy loop reads its whole run at once and keeps a fixed number of stack records. A lazy loop goes back through the stack for each byte and leaves one more undo record per byte read, so the stack grows with the text. Both kinds also leave the run at places where the next byte or assertion fails immediately. Lazy single-byte loops should need constant stack space per run, and such hopeless exits should be skipped. Matches and captured groups must stay exactly as they are.

The Repeat case in `step` treats every lazy loop the same way. It pushes a TryBody frame at `pos_` and goes on to the exit. When the exit fails, `backtrack` pops that frame and enters the body, and the body leads back to the same Repeat, which pushes the next TryBody. Entering goes through `enter`, which always pushes a RestoreCount record. The TryBody frames are popped again, but the RestoreCount records stay, so a lazy loop that reads n bytes leaves n of them behind.

The greedy side already avoids this. The constructor marks a greedy Repeat whose body is one byte instruction leading straight back to it as `Run` or `PossessiveRun`, and `run` then reads the run in one go. The only thing that keeps lazy loops out is the `!r.greedy` test in the constructor, together with the early lazy branch in `step`. The body has the same shape in both cases, and so does the information a lazy loop needs.

Take `(.)-.*?;\1` on `a-xyz;a`, with `.` as a single Set instruction. The lazy loop is reached at offset 2. Today `;` is tried at 2, 3 and 4 and fails each time. Each failure pops a TryBody, pushes a RestoreCount and reads one byte through the Set case. At offset 5 the `;` is there, and the loop has left three RestoreCount records and one TryBody.

With lazy runs, the loop saves its count once, sees that `;` cannot be read at 2, and moves forward inside one small loop past 3 and 4 to 5. It leaves two records: the RestoreCount and a single choice point at 5. The count it sets through `leaveRun` says the body was last entered at 4, once, which is also what the walk byte by byte leaves. The backreference then reads the final `a` as before.

The lazy choice point needs less than the greedy one. A greedy run gives bytes back and must know where it began, hence RunStart under RunEnd. A lazy run only moves forward until its body cannot read the next byte, so one frame holding the current leaving place is enough. I call it `LazyEnd` and put the loop's RestoreCount directly beneath it. When the run is exhausted, `leaveLater` returns false, `backtrack` carries on popping, and the record below restores the original count without special handling.

There is an even cheaper case. When `mustReadOutside` holds, every way after the loop must first read a byte that the loop itself does not read. For `[^"]*?"`, leaving early is therefore always in vain, because the byte at any earlier place belongs to the loop. The lazy loop then reads exactly what a greedy possessive one reads, and it can go through `run` unchanged, vector scan included. The function's comment should state this second consequence, since the constructor relies on it for lazy loops.

For lazy loops that may stop early I do not build a `ByteRun`. They look at one place at a time and should not read far beyond the place where they finally leave. The constructor therefore asks for the vector form only where the whole run is read: for greedy loops and for possessive ones.

The second half of the cost is walking into exits that fail on their first instruction. `failsAtOnce` already answers that question for Alt and for ordinary greedy bodies, but only at `pos_`. Giving it a position argument lets the run code ask about places it has not moved to yet. With a small `reads` helper beside it, the byte test goes through the `member_` table that the Set case uses.

The instruction right after a run is often a group end, as in `"(.*?)"`. A SaveEnd can never fail, so testing it directly would say nothing useful. `afterRun` therefore looks past SaveBegin and SaveEnd to the first instruction that does something else. Skipping them is safe, because a bound set just before an immediate failure would only be undone again. The chain ends, since a cycle without consuming has to pass through a Repeat. If what follows is an Alt or another Repeat, `failsAtOnce` says no and the exit is tried as before.

The greedy give-back gains from the same question. For `.*;` on `a;bcd`, the run ends at 5. Today the RunEnd case goes to 4, 3, 2 and 1 in separate rounds, pushing a frame and failing on `;` at the first three. With `leaveEarlier`, one round steps straight to 1. At the run's start I keep the present behaviour: both lower frames come off, the old count returns, and the exit is tried there whether or not it can succeed.

I considered storing a set of possible following bytes for each loop, which would also see through alternatives. That needs somewhere to keep a table per loop, and the `Backtracker` class has no member for it. Looking at one instruction covers the common shapes and costs nothing to prepare, so I prefer it. For the same reason the lazy kind is told apart by the instruction's `greedy` flag and not by a new `Loop` value.

The repeat rule needs care. A lazy run checks `mayEnter` when it arrives, whereas the TryBody path checks when it comes back. The answers agree, because every count change made above an open choice point is recorded and undone before that choice is taken. Where the body cannot read the byte at `pos_`, the loop leaves at once with its count untouched and pushes nothing, as `run` does for an empty run. Lazy loops with larger bodies, and `X??`, stay `Plain` and keep TryBody.

`isChoice` must include `LazyEnd`, because `choices_` decides whether a group bound needs an undo record. If it were missed, `choices_` would not come down when a `LazyEnd` is popped, and group bounds set later in the attempt would leave undo records even with no choice point open. The search limit holds by itself: `reads` is false at `end_`, so neither the body nor a byte after the loop goes past it. Three places now want to save a count, so I move that push into `saveCount`.

Tests should compare spans and groups for lazy loops with a group end directly after them, a failing backreference that forces the run onward, an assertion as the exit, a search end inside the run, a lazy loop inside an outer loop, and one inside a lookahead. A long text through `(.*?);\1` is worth including too. Callers should notice only less time and memory. The header describes greedy runs as giving bytes back one at a time; that is still the order of preference, though hopeless places are now passed over.

@@ -13,28 +13,35 @@
 
 namespace {
 
-enum class FrameKind : std::uint8_t { Resume, TryBody, RestoreBound, RestoreCount, Barrier, RunStart, RunEnd };
+enum class FrameKind : std::uint8_t {
+    Resume, TryBody, RestoreBound, RestoreCount, Barrier, RunStart, RunEnd, LazyEnd
+};
 
 // The frames a way can go back to (a lookahead's barrier counts: its body
 // may be cut off there).
 bool isChoice(FrameKind k) {
-    return k == FrameKind::Resume || k == FrameKind::TryBody || k == FrameKind::Barrier || k == FrameKind::RunEnd;
+    return k == FrameKind::Resume || k == FrameKind::TryBody || k == FrameKind::Barrier || k == FrameKind::RunEnd ||
+           k == FrameKind::LazyEnd;
 }
 
-// A run's choice point is two frames: RunStart (where the run began) under
-// RunEnd (where the way now leaves it), over the RestoreCount of its loop.
+// A greedy run's choice point is two frames: RunStart (where the run began)
+// under RunEnd (where the way now leaves it), over the RestoreCount of its
+// loop. A lazy run's is one, LazyEnd (where the way now leaves it), over the
+// same RestoreCount: it only ever goes on, so its beginning is not needed.
 struct Frame {
     FrameKind kind;
     std::uint8_t count;  // RestoreCount
-    std::uint32_t a;     // Resume/TryBody/Barrier/RunEnd: pc; RestoreBound: bound; RestoreCount: counter
-    std::size_t b;       // Resume/TryBody/Barrier/RunStart/RunEnd: position; RestoreBound: value;
-                         // RestoreCount: position
+    std::uint32_t a;     // Resume/TryBody/Barrier/RunEnd/LazyEnd: pc; RestoreBound: bound;
+                         // RestoreCount: counter
+    std::size_t b;       // Resume/TryBody/Barrier/RunStart/RunEnd/LazyEnd: position;
+                         // RestoreBound: value; RestoreCount: position
 };
 
 // Whether every way from `pc` reads a byte before it can end, and none
 // reads first a byte of `loop`: then a loop over `loop` that stops before
-// `pc` need never give a byte back. Looks at a few instructions only, so
-// that a program of many loops costs no more than its size to prepare.
+// `pc` need never give a byte back, and a lazy one need never stop before
+// the end of its run. Looks at a few instructions only, so that a program
+// of many loops costs no more than its size to prepare.
 bool mustReadOutside(const Program& prog, std::uint32_t pc, const Inst& loop) {
     constexpr std::size_t kLookAt = tuning::kLoopLookAhead;
     std::vector<std::uint32_t> todo = {pc};
@@ -72,11 +79,14 @@
         for (unsigned b = 0; b < 256; ++b) member_[i * 256 + b] = prog.sets[i].contains(static_cast<unsigned char>(b));
     for (std::uint32_t pc = 1; pc < prog.insts.size(); ++pc) {
         const Inst& r = prog.insts[pc];
-        if (r.op != Op::Repeat || !r.greedy) continue;
+        if (r.op != Op::Repeat) continue;
         const Inst& body = prog.insts[r.branch];
         if (!body.consumes() || body.next != pc) continue;
         loops_[pc] = mustReadOutside(prog, r.next, body) ? Loop::PossessiveRun : Loop::Run;
-        if (body.op == Op::Set && !runs_[body.arg]) runs_[body.arg] = ByteRun::of(prog.sets[body.arg]);
+        // A lazy loop that may stop early reads a byte at a time.
+        const bool readsWholeRun = r.greedy || loops_[pc] == Loop::PossessiveRun;
+        if (readsWholeRun && body.op == Op::Set && !runs_[body.arg])
+            runs_[body.arg] = ByteRun::of(prog.sets[body.arg]);
     }
 }
 
@@ -149,7 +159,7 @@
             case Op::Alt:
                 // A branch that fails on its first instruction here leaves
                 // no choice point: `(^| )` away from the text's start.
-                if (failsAtOnce(insts_[in.branch])) {
+                if (failsAtOnce(insts_[in.branch], pos_)) {
                     pc_ = in.next;
                     return true;
                 }
@@ -157,12 +167,13 @@
                 pc_ = in.branch;
                 return true;
             case Op::Repeat:
-                if (!in.greedy) {
+                if (!in.greedy && loops_[pc_] == Backtracker::Loop::Plain) {
                     pushChoice(Frame{FrameKind::TryBody, 0, prog_.pcOf(in), pos_});
                     pc_ = in.next;
                 } else if (s_.counts[in.arg].mayEnter(pos_)) {
-                    if (loops_[pc_] != Backtracker::Loop::Plain) return run(in, loops_[pc_]);
-                    if (failsAtOnce(insts_[in.branch])) {
+                    if (const Backtracker::Loop loop = loops_[pc_]; loop != Backtracker::Loop::Plain)
+                        return !in.greedy && loop == Backtracker::Loop::Run ? lazyRun(in) : run(in, loop);
+                    if (failsAtOnce(insts_[in.branch], pos_)) {
                         pc_ = in.next;
                         return true;
                     }
@@ -211,16 +222,24 @@
         return false;
     }
 
-    // Whether the way that begins with `in` fails at pos_ before it has done
-    // anything: a byte it does not read, or an assertion that fails here
+    // Whether the byte instruction `in` can read the byte at `at`.
+    bool reads(const Inst& in, std::size_t at) const {
+        if (at >= end_) return false;
+        const unsigned char b = static_cast<unsigned char>(text_[at]);
+        return in.op == Op::Byte ? in.arg == b : member_[in.arg * 256 + b] != 0;
+    }
+
+    // Whether the way that begins with `in` fails at `at` before it has done
+    // anything: a byte it does not read, or an assertion that fails there
     // (`(^| )` away from the text's start).
-    bool failsAtOnce(const Inst& in) const {
-        if (in.consumes()) return pos_ >= end_ || !prog_.matches(in, static_cast<unsigned char>(text_[pos_]));
-        return in.isAssertion() && !holdsAt(in.op, text_, pos_);
-    }
-
-    // A greedy loop over one byte instruction, entered at pos_: reads the
-    // whole run and leaves it at its end.
+    bool failsAtOnce(const Inst& in, std::size_t at) const {
+        if (in.consumes()) return !reads(in, at);
+        return in.isAssertion() && !holdsAt(in.op, text_, at);
+    }
+
+    // A loop over one byte instruction, entered at pos_: reads the whole run
+    // and leaves it at its end. A lazy loop comes here only as a
+    // PossessiveRun: no way on from an earlier place could succeed.
     bool run(const Inst& r, Backtracker::Loop loop) {
         const Inst& body = insts_[r.branch];
         const std::size_t begin = pos_;
@@ -242,15 +261,75 @@
         // no undo record: a failure ends the attempt, and the next one
         // starts from fresh counts. A run that may give bytes back finds
         // its record under its own frames.)
-        const RepeatCount before = s_.counts[r.arg];
-        if (loop == Backtracker::Loop::Run || choices_ != 0)
-            s_.stack.push_back(Frame{FrameKind::RestoreCount, before.savedCount(), r.arg, before.savedPos()});
+        if (loop == Backtracker::Loop::Run || choices_ != 0) saveCount(r.arg);
         if (loop == Backtracker::Loop::Run) {
             s_.stack.push_back(Frame{FrameKind::RunStart, 0, 0, begin});
             pushChoice(Frame{FrameKind::RunEnd, 0, prog_.pcOf(r), end});
         }
         leaveRun(r.arg, end);
         return true;
+    }
+
+    // A lazy loop over one byte instruction, entered at pos_: leaves the run
+    // as early as it can, with one choice point that reads on from there,
+    // however long the run gets.
+    bool lazyRun(const Inst& r) {
+        if (!reads(insts_[r.branch], pos_)) {  // an empty run: nothing to come back for
+            pc_ = r.next;
+            return true;
+        }
+        saveCount(r.arg);
+        if (failsAtOnce(afterRun(r), pos_)) return leaveLater(r, pos_);
+        pushChoice(Frame{FrameKind::LazyEnd, 0, prog_.pcOf(r), pos_});
+        pc_ = r.next;
+        return true;
+    }
+
+    // The first instruction past a run's exit that does more than set a
+    // group bound: where it fails at once, leaving the run is in vain.
+    const Inst& afterRun(const Inst& r) const {
+        const Inst* in = &insts_[r.next];
+        while (in->op == Op::SaveBegin || in->op == Op::SaveEnd) in = &insts_[in->next];
+        return *in;
+    }
+
+    // Leaves a lazy loop's run at the first place after `at` where what
+    // follows does not fail at once; false when the run ends before one
+    // (the RestoreCount on top of the stack then undoes the loop's count).
+    bool leaveLater(const Inst& r, std::size_t at) {
+        const Inst& body = insts_[r.branch];
+        const Inst& after = afterRun(r);
+        do {
+            if (!reads(body, at)) return false;
+            ++at;
+        } while (failsAtOnce(after, at));
+        pushChoice(Frame{FrameKind::LazyEnd, 0, prog_.pcOf(r), at});
+        leaveRun(r.arg, at);
+        pc_ = r.next;
+        return true;
+    }
+
+    // Leaves a greedy loop's run at the last place before `at` where what
+    // follows does not fail at once, or else at the run's start: there the
+    // loop was entered and failed, as if never entered. The run's RunStart
+    // is on top of the stack.
+    void leaveEarlier(const Inst& r, std::size_t at) {
+        const std::size_t begin = s_.stack.back().b;
+        const Inst& after = afterRun(r);
+        do {
+            --at;
+        } while (at != begin && failsAtOnce(after, at));
+        pc_ = r.next;
+        if (at != begin) {
+            pushChoice(Frame{FrameKind::RunEnd, 0, prog_.pcOf(r), at});
+            leaveRun(r.arg, at);
+            return;
+        }
+        s_.stack.pop_back();  // RunStart
+        const Frame count = s_.stack.back();
+        s_.stack.pop_back();
+        s_.counts[count.a] = RepeatCount::restored(count.b, count.count);
+        pos_ = at;
     }
 
     // The count a loop over one byte has when the way leaves it at `at`,
@@ -346,25 +425,12 @@
                 case FrameKind::RestoreCount:
                     s_.counts[f.a] = RepeatCount::restored(f.b, f.count);
                     break;
-                case FrameKind::RunEnd: {
-                    // Leave the run one byte earlier; at its start, the
-                    // loop was entered and failed, as if never entered.
-                    const Inst& r = insts_[f.a];
-                    const std::size_t begin = s_.stack.back().b;
-                    const std::size_t at = f.b - 1;
-                    pc_ = r.next;
-                    if (at == begin) {
-                        s_.stack.pop_back();  // RunStart
-                        const Frame count = s_.stack.back();
-                        s_.stack.pop_back();
-                        s_.counts[count.a] = RepeatCount::restored(count.b, count.count);
-                        pos_ = at;
-                        return true;
-                    }
-                    pushChoice(Frame{FrameKind::RunEnd, 0, f.a, at});
-                    leaveRun(r.arg, at);
+                case FrameKind::RunEnd:
+                    leaveEarlier(insts_[f.a], f.b);
                     return true;
-                }
+                case FrameKind::LazyEnd:
+                    if (leaveLater(insts_[f.a], f.b)) return true;
+                    break;
                 case FrameKind::RunStart:
                     break;  // never reached: RunEnd takes it away with itself
                 case FrameKind::Barrier: {
@@ -394,10 +460,15 @@
         ++choices_;
     }
 
+    // Leaves the undo record of a repeat count about to change.
+    void saveCount(std::uint32_t counter) {
+        const RepeatCount& r = s_.counts[counter];
+        s_.stack.push_back(Frame{FrameKind::RestoreCount, r.savedCount(), counter, r.savedPos()});
+    }
+
     void enter(std::uint32_t counter, std::size_t pos) {
-        RepeatCount& r = s_.counts[counter];
-        s_.stack.push_back(Frame{FrameKind::RestoreCount, r.savedCount(), counter, r.savedPos()});
-        r.enter(pos);
+        saveCount(counter);
+        s_.counts[counter].enter(pos);
     }
 
     // Pops down to (not including) `depth`, undoing as it goes.
